The help window always opens at the full height that its texts need, whatever the height of the screen. On a low screen, or with a large font, its lower part can fall off the screen. The OK button sits in the last row, so it is the first thing to be lost.

Please make the window open no taller than the screen has room for, with OK in view and the texts scrollable by mouse wheel, arrow keys, Page Up, Page Down, Home and End. Enter should still press OK, and where there is enough height the window should look as it does now.

The constructor puts everything into one `QGridLayout` installed directly on the window: headings, explanations, the warning, the "Teclas" title and, in the last row, the OK button. It then calls `resize(620, ...)` with `grid->totalHeightForWidth(620)`, or with the plain size hint if the grid has no height for width. That gives every text its wrapped height, but nothing compares the result with the screen.

The height depends on the font, because each explanation is a word-wrapped `QLabel`. A larger font makes each line taller and also breaks the texts into more lines. A low screen and a large font therefore lead to the same result: the window asks for more height than there is. OK is at the bottom of the grid, so it is the part that goes out of reach first.

Limiting the height in the `resize` call alone would not be enough. The labels would then share less height than their wrapped texts need, and some lines would be cut off with no way to reach them. The texts need a container that can be shorter than its content, and `QScrollArea` is the Qt widget for that. OK has to stay outside that container, because a button that must be scrolled to is hardly better than one below the screen edge.

So the window gets a `QVBoxLayout` with two items: a scroll area that takes the spare height, and OK centred below it. The existing grid moves onto a `page` widget inside the area and keeps its rows, columns and spacings. The labels take `page` as their parent instead of `this`. They are still descendants of the window, so a recursive `findChild` by object name still finds them.

A wider window with less wrapping would be another way to save height. It only postpones the problem, because some font size or screen will still be too much for it, and it changes the look for everybody. I prefer to keep the 620 pixel width and let scrolling cover the cases that do not fit.

The look at full size needs some care with margins. A layout on a top-level window can get different default margins from the style than a layout on a child widget, so moving the grid onto `page` could shift the texts by a few pixels. I therefore read the margins from the new outer layout, which sits on the window as the grid does today. The left, top and right margins go to the grid, and the bottom margin goes under OK. The spacing between the area and OK is 8, which equals the vertical spacing that now separates OK from the row above it. The area has no frame, so it adds no border either.

The height is now a sum: the grid's height at 620, the spacing, the height hint of OK and the bottom margin. As an example, assume that the texts need 656 pixels, OK needs 25 and the bottom margin is 11. The sum is 656 + 8 + 25 + 11 = 700. The present code also arrives at 700 for these values, since the same parts all belong to the one grid. On a screen with 1040 pixels available, the window stays 620 by 700 and no scroll bar appears.

Now take the same texts on a screen with 600 pixels available. The present code still asks for 620 by 700, so at least 100 pixels do not fit, and OK with its margin is within them. With a title bar metric of 24, the new limit is 600 - 24 = 576. The window becomes 576 pixels high, OK with its spacing and margin keeps 44 of them, and 532 are left for the texts. The other 124 pixels of text are reached by scrolling.

A vertical scroll bar takes width from the texts, so they would wrap earlier and the page would grow further. When the height is limited, I add the style's scroll bar extent to the window width. With an extent of 14, the window in the example is 634 pixels wide and the texts keep about the 620 they were measured for. If the user later makes a full-height window shorter by hand, this compensation does not apply. The texts then wrap a little narrower, and the resizable page follows.

The limit should come from the screen that the user is working on. The simulator window is passed in, and `Form1` creates the help with `new Form2(this)`, so its native window normally knows the screen. If the pointer is null, or if that window has no native handle yet, the primary screen is used. The title bar height is only a style metric, because the real frame is not known before the window is shown. It is an estimate, but it is better than ignoring the title bar.

Focus is the less obvious risk. A `QScrollArea` accepts focus by default and would come before OK in the tab order, so it would probably receive the initial focus, and Enter would no longer press the button. A click on a text could also move the focus there. I give the area `Qt::NoFocus`, so it takes focus neither by Tab nor by a click, and OK remains the widget that receives it.

Without focus, the area receives no key presses, so a keyboard user could not read the hidden part. For that reason the window gets shortcuts for Up, Down, Page Up, Page Down, Home and End, and each one triggers the matching action of the vertical scroll bar. If everything fits, the bar has an empty range and the keys do nothing. In the 600 pixel example, one Page Down reaches the end, because a page is the visible 532 pixels and only 124 are hidden. OK is a plain push button that does not need any of these keys, so nothing useful is taken from it.

The constructor's signature does not change, and neither do the label texts, their object names or the name `Command1`. The handler of OK is not affected, because the button is still a direct child of the window. The comment at the top of the file describes OK as the last part of the grid, so it has to describe the scrolling grid and the button below it instead. The comment on the height calculation needs the same treatment.

A test should show the window and check that its height does not exceed the available height of its screen, and that the rectangle of `Command1` lies inside the window. It should then make the window much shorter, send Key_End and check that the vertical bar is at its maximum, and send Key_Home and check that it is back at its minimum. It should also check that `Command1` still has the focus after a click on one of the texts. On a screen that is tall enough, the bar's maximum should be 0 just after opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window as a separate top-level window: a two-column grid of bold headings and
  * word-wrapped explanations, filled from two static tables, with a warning and a "Teclas" title
- * spanning both columns between them, and an OK button last. Every label's object name is the
+ * spanning both columns between them. The grid scrolls, by wheel or by keyboard, when the window is
+ * too short for it, and an OK button stays in view below it. Every label's object name is the
  * heading of its entry, so a text can be found by its heading. The window deletes itself when
  * closed, so each showing needs a new Form2. OK closes it and, when the pointer given to the
  * constructor is not null, shows, raises and activates that window.
@@ -9,8 +10,16 @@
 #include "sim/window/form2.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace vexm::simwin {
 
@@ -42,12 +51,28 @@
         {"Double Click em cima da memória:", "Modifica o valor de certa posição da memória"},
     };
 
-    auto* grid = new QGridLayout(this);
+    // The grid lies on a page inside a scroll area, with OK below that area, so that a screen too low
+    // for the texts hides some of the texts and not the button.
+    auto* outer = new QVBoxLayout(this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area takes no focus, so that OK has it and Enter presses OK. The shortcuts made below
+    // scroll the texts instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget(scroll);
+    auto* grid = new QGridLayout(page);
+    // The margins of a top-level window, shared out: left, top and right go around the texts, bottom
+    // goes under OK.
+    const QMargins margins = outer->contentsMargins();
+    grid->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    outer->setContentsMargins(0, 0, 0, margins.bottom());
+    outer->setSpacing(8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     int row = 0;
     for (const Entry& e : kEntries) {
-        auto* heading = new QLabel(QString::fromUtf8(e.heading), this);
+        auto* heading = new QLabel(QString::fromUtf8(e.heading), page);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -55,7 +80,7 @@
         // A Maximum horizontal policy keeps the heading column as narrow as its widest heading;
         // the stretch set on column 1 below gives the rest of the width to the texts.
         heading->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        auto* text = new QLabel(QString::fromUtf8(e.text), this);
+        auto* text = new QLabel(QString::fromUtf8(e.text), page);
         text->setObjectName(QString::fromUtf8(e.heading));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,7 +94,7 @@
         new QLabel(QString::fromUtf8(
                        "Atenção! Se a tela do editor nao estiver seguindo a execução do programa, é sinal de "
                        "que é necessário clicar novamente no botão rodar para atualizar o simulador."),
-                   this);
+                   page);
     warning->setObjectName(QStringLiteral("warning"));
     warning->setWordWrap(true);
     // Room left over goes below the entries, not between them.
@@ -81,7 +106,7 @@
 
     // After the designed texts: the keys. Headings no wider than the designed ones, so the columns above
     // keep their places.
-    auto* keys = new QLabel(QStringLiteral("Teclas"), this);
+    auto* keys = new QLabel(QStringLiteral("Teclas"), page);
     keys->setObjectName(QStringLiteral("teclas"));
     // This bold font is also given to every key heading in the loop below, so they match "Teclas".
     QFont bold = keys->font();
@@ -102,10 +127,10 @@
     };
     // Same layout as the entries above, without the explicit alignment on the labels themselves.
     for (const Entry& e : kKeys) {
-        auto* heading = new QLabel(QString::fromUtf8(e.heading), this);
+        auto* heading = new QLabel(QString::fromUtf8(e.heading), page);
         heading->setFont(bold);
         heading->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        auto* text = new QLabel(QString::fromUtf8(e.text), this);
+        auto* text = new QLabel(QString::fromUtf8(e.text), page);
         text->setObjectName(QString::fromUtf8(e.heading));
         text->setWordWrap(true);
         grid->addWidget(heading, row, 0, Qt::AlignTop);
@@ -117,10 +142,48 @@
     ok->setObjectName(QStringLiteral("Command1"));
     // As the default button, OK is pressed by Enter while the window has the focus.
     ok->setDefault(true);
-    grid->addWidget(ok, row, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
-    // As tall as the wrapped texts need at this width (the plain size hint wraps them narrower).
-    resize(620, grid->hasHeightForWidth() ? grid->totalHeightForWidth(620) : sizeHint().height());
+    scroll->setWidget(page);
+    outer->addWidget(scroll, 1);
+    outer->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // As tall as the wrapped texts need at this width (the plain size hint wraps them narrower), plus
+    // OK with the spacing above it and the margin below it.
+    int window_width = 620;
+    const int texts_height =
+        grid->hasHeightForWidth() ? grid->totalHeightForWidth(window_width) : page->sizeHint().height();
+    int window_height = texts_height + outer->spacing() + ok->sizeHint().height() + margins.bottom();
+    // But no taller than the simulator's screen has room for under a title bar. The primary screen
+    // stands in when there is no simulator window or it has no native window yet.
+    const QWindow* handle = simulator_window ? simulator_window->window()->windowHandle() : nullptr;
+    const QScreen* display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int limit =
+        display->availableGeometry().height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (window_height > limit) {
+        window_height = limit;
+        // Room for the scroll bar, so that it does not make the texts wrap narrower.
+        window_width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    resize(window_width, window_height);
+
+    // The keys that scroll the texts while OK has the focus; they do nothing when all texts fit.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
 
     // close() runs first; the deletion that WA_DeleteOnClose asks for is left to the event loop,
     // and the lines after it use only the captured pointer, not this.
